When the shipped-levels test fails, its output often does not say what to mend. An unreadable config.xml is reported without its path or the parser's reason. A missing config or scenes element, an empty scene list, or a levels element without a directory is used unchecked, so the test is likely to crash. A block with a bad health, or an entity that is no block, is not located, and two levels laid out alike show up only as a smaller count. Make these failures name the file, element, level or position at fault, and keep the existing checks.

This test reads shipped data, so whoever breaks it has probably just changed config.xml or a level file. The failure text should therefore lead them straight to the faulty element. At present several failures say only that something is wrong, and a few are not failures at all but dereferences of a null pointer.

The configuration comes first. ASSERT_TRUE(config.LoadFile()) prints only that the expression is false, although the document holds the parser's reason and row in ErrorDesc and ErrorRow. The next statement chains three FirstChildElement calls. If config.xml has no scenes element, the second call returns null and the third is made on that null pointer. That is undefined behaviour, most likely a segmentation fault that ends the whole test program. An empty scenes element gives a null shipped, and shipped->ValueStr() then fails in the same way.

The directory attribute has the same weakness. levels->Attribute("directory") returns a null const char* when the attribute is absent, and appending that to a std::string is undefined too. The assertion just above it joins area and levels in one condition, so its failure does not tell which of the two elements is missing.

I check each lookup with its own ASSERT_NE, and its message starts with the path in configPath. A TiXmlHandle chain would also survive missing elements and would be shorter, but it yields a single null at the end and cannot tell which element was absent. The assertions must be fatal, because each following line dereferences the pointer just checked. With scenes missing, the present code probably crashes; the new code stops the test with configPath followed by: has no "scenes" element. For a file that cannot be opened at all there is probably no meaningful row, so the line number there is likely 0, but the path and ErrorDesc still explain the fault.

In the loop over the entities, the two health checks carry no message. Suppose the third level has a block of health 5 at position (120, 40). The present output shows that getInitialHealth() is 5 against 4, and nothing about where the block is, among levels that hold at least 20 entities each. With the change the same failure adds "level 3, entity at (120, 40)". The check that an entity is a block already names its level, but not which entity is wrong, so it gets the same text. It has to use the IEntity pointer, since block is null in exactly that case; getPosition is part of IEntity, so this works for any kind of entity.

That text is built in a small helper, whereIs, because three checks need it. SCOPED_TRACE around each entity would be an alternative, but it would build the text for each entity even when nothing fails, whereas a message streamed into an assertion is evaluated only on failure. The position is the one getPosition reports. Level files give positions relative to the game area's corner, so the two probably differ by that corner, and a reader has to allow for it when searching the file.

The comparison of layouts loses information in a different way. A std::set absorbs the duplicate silently, and only the count at the end reveals it. With eight levels of which the second and the sixth are alike, the present failure is 8 against 7. I keep the layouts in a std::map from the layout to the index of the first level that has it. When emplace finds the key already there, its iterator gives that earlier index, so the failure reads "levels 2 and 6 are laid out alike". If the seventh is the same as well, it is reported against level 2 too, because emplace leaves the stored index alone.

The closing comparison of getLevelCount() with layouts.size() stays. It says the same as the new per-level check, so a duplicate produces two messages, but it costs nothing and still states the rule for the whole set. The key type and its ordering are those of the set, so the map's size is what the set's size was. The new duplicate check is an EXPECT, so the remaining levels are still examined after a match.

No new test is needed, since the change is itself in a test and the shipped data should pass as before. What needs confirming by hand is the failure text: a scratch copy of the data with scenes removed, one block at health 5 and one level file duplicated would exercise the main messages. The only further requirements are the standard headers for the map and the string stream.

@@ -2,7 +2,9 @@
 // 1 to 4, and no two are laid out alike. Where the blocks may stand (inside the area, apart, with
 // room above the paddle) is the data checker's to say: check.shipped_data runs it on data/.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace gametest;
+
+// Where a failed check found `entity`: its level, counted from 1, and its position.
+std::string whereIs(std::size_t levelIndex, IEntity& entity) {
+    const Vector2 at = entity.getPosition();
+    std::ostringstream text;
+    text << "level " << levelIndex + 1 << ", entity at (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
 
 class ShippedLevelsTest : public GameFixture {};
 
@@ -30,14 +40,23 @@
     </sprites>)");
     game->setSpriteManager(std::make_unique<SpriteManager>("sprites.xml", *game->getTextureCache()));
     // The shipped scene's game area and level list, read from the shipped configuration.
-    TiXmlDocument config(std::string(PELLVANE_DATA) + "/config.xml");
-    ASSERT_TRUE(config.LoadFile());
-    TiXmlElement* shipped = config.FirstChildElement("config")->FirstChildElement("scenes")->FirstChildElement();
+    const std::string configPath = std::string(PELLVANE_DATA) + "/config.xml";
+    TiXmlDocument config(configPath);
+    ASSERT_TRUE(config.LoadFile()) << configPath << ", line " << config.ErrorRow() << ": " << config.ErrorDesc();
+    TiXmlElement* root = config.FirstChildElement("config");
+    ASSERT_NE(nullptr, root) << configPath << " has no \"config\" element";
+    TiXmlElement* scenes = root->FirstChildElement("scenes");
+    ASSERT_NE(nullptr, scenes) << configPath << " has no \"scenes\" element";
+    TiXmlElement* shipped = scenes->FirstChildElement();
+    ASSERT_NE(nullptr, shipped) << configPath << " lists no scene";
     ASSERT_EQ("pellvane_game", shipped->ValueStr());
     TiXmlElement* area = shipped->FirstChildElement("game_area");
     TiXmlElement* levels = shipped->FirstChildElement("levels");
-    ASSERT_TRUE(area != nullptr && levels != nullptr);
-    levels->SetAttribute("directory", std::string(PELLVANE_DATA) + "/" + levels->Attribute("directory"));
+    ASSERT_NE(nullptr, area) << configPath << ": the game scene has no \"game_area\" element";
+    ASSERT_NE(nullptr, levels) << configPath << ": the game scene has no \"levels\" element";
+    const char* directory = levels->Attribute("directory");
+    ASSERT_NE(nullptr, directory) << configPath << ": the \"levels\" element has no \"directory\"";
+    levels->SetAttribute("directory", std::string(PELLVANE_DATA) + "/" + directory);
     // The fixture's sound set has none of the shipped tracks the levels name.
     for (TiXmlElement* level = levels->FirstChildElement("level"); level != nullptr;
          level = level->NextSiblingElement("level"))
@@ -50,7 +69,8 @@
                              </pellvane_game>)");
 
     ASSERT_GE(scene->getLevelCount(), 8u);
-    std::set<std::vector<std::pair<int, int>>> layouts;
+    // Each layout with the index of the first level that has it.
+    std::map<std::vector<std::pair<int, int>>, std::size_t> layouts;
     std::set<int> healthsSeen;
     for (std::size_t i = 0; i < scene->getLevelCount(); ++i) {
         const std::vector<IEntity*>& level = scene->getLevel(i);
@@ -58,14 +78,15 @@
         std::vector<std::pair<int, int>> layout;
         for (IEntity* entity : level) {
             auto* block = dynamic_cast<PellvaneBlockEntity*>(entity);
-            ASSERT_NE(nullptr, block) << "level " << i + 1 << " holds only blocks";
-            EXPECT_GE(block->getInitialHealth(), 1);
-            EXPECT_LE(block->getInitialHealth(), 4);
+            ASSERT_NE(nullptr, block) << whereIs(i, *entity) << " is no block; a level holds only blocks";
+            EXPECT_GE(block->getInitialHealth(), 1) << whereIs(i, *entity);
+            EXPECT_LE(block->getInitialHealth(), 4) << whereIs(i, *entity);
             healthsSeen.insert(block->getInitialHealth());
             const Vector2 at = block->getPosition();
             layout.emplace_back(static_cast<int>(at.x) * 10 + block->getInitialHealth(), static_cast<int>(at.y));
         }
-        layouts.insert(layout);
+        const auto [known, isNew] = layouts.emplace(layout, i);
+        EXPECT_TRUE(isNew) << "levels " << known->second + 1 << " and " << i + 1 << " are laid out alike";
     }
     EXPECT_EQ(scene->getLevelCount(), layouts.size()) << "no two levels share a layout and strength mix";
     EXPECT_EQ((std::set<int>{1, 2, 3, 4}), healthsSeen);
